When someone sets up a self-hosted database server, `sh_server_address` takes only a bare host. An address copied as `db.internal:3307` or `[::1]:3307` passes the checks whole as the host name, while the port falls back to 3306. Please accept an address that carries its port, and an IPv6 address in brackets with or without one. If `sh_server_port` is sent too and names a different port, refuse the request as `invalid_data`. Refuse unclosed brackets and an unreadable port part the same way. Bare host names and bare IPv6 addresses must keep working as they do now.

`checkedServer` looks at the host one character at a time and refuses blanks, control characters, 0x7f and the slash. A colon or a square bracket passes. The port comes from `sh_server_port` alone, with 3306 as the default. So an address that carries its own port is accepted as a host name with a colon in it, and the port the user wrote is ignored. The connection then probably fails on name resolution, and that failure does not tell the user that the port was in the wrong field.

Take a body with `sh_server_address` set to `db.internal:3307` and no `sh_server_port`. Today the result has the host `db.internal:3307` and the port 3306. It should have the host `db.internal` and the port 3307. With `[::1]:3307`, today's host keeps its brackets and its port suffix and the port is again 3306, whereas the wanted result is the host `::1` and the port 3307.

The difficulty is that a colon is also part of an IPv6 address. Splitting at the last colon would turn `::1` into a host of `:` and a port of 1, which would break an address that is valid today. I therefore treat a colon as the port separator only when it is the single colon in the address, or when it follows a closing bracket. An address with several colons and no brackets stays whole. That also makes the step safe to repeat: once `[::1]` has become `::1`, a second pass leaves it alone.

I put this in a small helper, `takePort`, which shortens the host in place and returns the port if there was one. It belongs with `checkedServer` rather than in `testConnection`, because the same check probably also serves the stored settings of a schedule. An address that passes the connection test should mean the same server when it is saved. The helper runs after the character loop, so an address with a forbidden character still gets the message it gets today.

When both the address and `sh_server_port` name a port, I could let one of them win silently. Either choice would sometimes connect to a server the user did not mean, so I refuse the request with `invalid_data` when the two differ and accept it when they agree. A form that always sends 3306 will therefore get a refusal for `db.internal:3307`, but one that names the conflict. The chosen port then goes through the existing range check, so `db.internal:0` and `db.internal:70000` get the present message about 1 to 65535.

Malformed input needs definite answers too. `[::1` has no closing bracket, `db.internal:` has no digits after the colon, and `[::1]x` has something other than a port after the bracket; all three become `invalid_data`. `:3307` and `[]` leave no host at all, so they get the same `missing_data` answer as an empty address. I parse the digits with `std::from_chars` and require it to consume the whole rest, so `db.internal:33a` is refused instead of being read as 33. A number too large for the integer type fails in the same place.

`testConnection` reuses the stored password only when host, port and user name all equal the schedule's. That comparison now works on the host without port or brackets, so `db.internal:3307` matches a schedule stored with the host `db.internal` and the port 3307. It is the same server, so the condition keeps its meaning, and I extend the comment there to say which form is compared. What still has to be checked is any code that reads `sh_server_address` straight from a body, for instance to group requests by server, since it would see the address as typed. An update that sends only a new address also deserves a look, in case the stored port is filled in before this check and then counts as a conflict.

Tests should pin down `db.internal:3307`, `[::1]` and `[::1]:3307` with no separate port, then `db.internal:3307` with an equal and with a different `sh_server_port`. They should also cover `::1` and a plain host name with and without `sh_server_port`, because those must give the same host and port as before. The refusals worth fixing are the unclosed bracket, the empty port, trailing text after the digits and the address that is only a port.

@@ -1,6 +1,8 @@
 #include "Endpoints.h"
 
+#include <charconv>
 #include <sodium.h>
+#include <system_error>
 
 namespace vm::server {
 
@@ -8,9 +10,41 @@
 
 // ---- connection test of a self-hosted database server -----------------------------
 
+namespace {
+
+// Takes the port that a server address carries ("host:3307", "[::1]:3307")
+// off `host`, and the brackets of an IPv6 address with it. Several colons
+// without brackets are a bare IPv6 address, which carries no port.
+std::optional<std::int64_t> takePort(std::string& host)
+{
+    std::string rest;
+    if (host.front() == '[') {
+        const auto bracket = host.find(']');
+        if (bracket == std::string::npos)
+            throw invalidData("The server address opens a bracket that it does not close.");
+        rest = host.substr(bracket + 1);
+        host = host.substr(1, bracket - 1);
+    } else if (const auto colon = host.find(':'); colon != std::string::npos && colon == host.rfind(':')) {
+        rest = host.substr(colon);
+        host.resize(colon);
+    }
+    if (host.empty())
+        throw missingData("The server address is missing.");
+    if (rest.empty())
+        return std::nullopt;
+    std::int64_t port = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [last, failure] = std::from_chars(rest.data() + 1, end, port);
+    if (rest.front() != ':' || failure != std::errc() || last != end)
+        throw invalidData("After the host, the server address may only hold a colon and a port.");
+    return port;
+}
+
+} // namespace
+
 // The settings of a self-hosted server, checked before anything connects: a
-// host name or address without blanks or control characters, a port, an
-// account name.
+// host name or address without blanks or control characters, a port (in its
+// own member or behind the address), an account name.
 MariaDbAddress endpoints::checkedServer(const Json& body)
 {
     MariaDbAddress server;
@@ -27,7 +61,11 @@
     for (const unsigned char c : server.host)
         if (c <= ' ' || c == 0x7f || c == '/')
             throw invalidData("The server address holds a character that no host name has.");
-    const auto port = optionalInteger(body, "sh_server_port").value_or(3306);
+    const auto addressPort = takePort(server.host);
+    const auto givenPort = optionalInteger(body, "sh_server_port");
+    if (addressPort && givenPort && *addressPort != *givenPort)
+        throw invalidData("The server address names another port than the one given separately.");
+    const auto port = givenPort.value_or(addressPort.value_or(3306));
     if (port < 1 || port > 65535)
         throw invalidData("The port must be a number from 1 to 65535.");
     server.port = static_cast<unsigned>(port);
@@ -47,7 +85,8 @@
     server.password = optionalText(body, "sh_server_password").value_or("");
     // Without a new password the schedule's stored one is tested, but only
     // against the server and account it was given for: it never goes to a
-    // host that the caller names.
+    // host that the caller names. The host is compared as checkedServer
+    // leaves it, without a port or brackets.
     if (server.password.empty() && schedule && schedule->selfHosted() &&
         server.host == schedule->server.address && server.port == schedule->server.port &&
         server.user == schedule->server.username)
